A test that provokes a write failure with `falhaProvocar` can name events jointly, as in "INSERT OR UPDATE", but only Firebird's trigger syntax supports that form, and on MySQL it goes into a trigger that takes a single event. Suites run on both databases, so a save that may either insert or update needs the joined form to work on MySQL too. Calls naming a single event should behave as they do today.

`falhaProvocar` puts `evento` straight into the trigger definition for both databases. On Firebird that is enough for joined events, because its grammar accepts BEFORE INSERT OR UPDATE in one trigger. A MySQL trigger is defined for one event, so the same text is probably a syntax error there, raised while the test is still preparing its failure. A test can work around this by calling `falhaProvocar` once per event, but then the same intent is written twice for the sake of one of the two databases.

I keep Firebird's own spelling as the accepted form, so the Firebird branch needs only a comment. On the MySQL side a small helper, `gatilhosMySqlCriar`, splits `evento` on " OR " and creates one trigger per part, all with the same body. Calling `falhaProvocar` recursively for each event would also work, but it would repeat the preparation at the top of the function and use up one number of `m_falhas` per event. A separate parameter for a list of events would change the signature that the tests use, and the string can already carry the information.

Take the table `contapagar_parcelas` and the first failure of a test. With "DELETE", the present MySQL code sends CREATE TRIGGER falha_provocada_1 BEFORE DELETE ON contapagar_parcelas followed by the body, and the new code sends exactly the same text, because splitting gives one part and the first trigger keeps the given name. With "INSERT OR UPDATE", the present code sends one statement containing BEFORE INSERT OR UPDATE. The new code sends two: `falha_provocada_1` for INSERT and `falha_provocada_1_2` for UPDATE. The suffix cannot collide with a later failure, since that one is named `falha_provocada_2`, without a second underscore and number after it.

The condition needs some care. It is copied into every MySQL trigger, so it has to be valid for each event named: NEW suits INSERT with UPDATE, and OLD suits UPDATE with DELETE. A condition on NEW combined with DELETE remains an error on MySQL, just as it is for DELETE alone, and I say so in the comment instead of trying to rewrite the condition. The separator is matched exactly, in capitals with single spaces, which fits the way the events themselves are written. An empty `evento` still produces one malformed statement and so still fails loudly, because the default `split` keeps empty parts.

A test should provoke a failure with "INSERT OR UPDATE" on both databases, then check that an insert and an update of the same table each raise "falha provocada" while a delete goes through. A second case with a condition such as "NEW.proprietario_id = 2" should confirm that only matching rows fail for both events. The existing callers that pass a single event, such as the rescission test with "DELETE", already cover the unchanged path.

@@ -27,6 +27,21 @@
 // It only opens the connection; the login takes `SenhaUsuario`.
 const QString Senha = QString::fromLatin1(TransportPassword::Default);
 const QString SenhaUsuario = QStringLiteral("segredo1");
+
+// Creates a trigger with this body on a MySQL table. `evento` may join events the way Firebird
+// writes them ("INSERT OR UPDATE"). A MySQL trigger takes one event, so each of them gets a
+// trigger of its own: the first has the name given, the others add their position to it
+// ("falha_provocada_1_2").
+void gatilhosMySqlCriar(Connection &banco, const QString &gatilho, const QString &evento, const QString &tabela,
+                        const QString &corpo)
+{
+    const QStringList eventos = evento.split(QStringLiteral(" OR "));
+    for (int i = 0; i < eventos.size(); ++i) {
+        const QString nome = i == 0 ? gatilho : QStringLiteral("%1_%2").arg(gatilho).arg(i + 1);
+        banco.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4")
+                          .arg(nome, eventos.at(i), tabela, corpo));
+    }
+}
 
 } // namespace
 
@@ -262,14 +277,16 @@
         const QString falha = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha provocada'");
         // With the condition "NEW.proprietario_id = 2" the body becomes "BEGIN IF
         // NEW.proprietario_id = 2 THEN SIGNAL ...; END IF; END"; without one it is the bare
-        // SIGNAL.
-        banco().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4")
-                            .arg(gatilho, evento, tabela,
-                                 condicao.isEmpty() ? falha : QStringLiteral("BEGIN IF %1 THEN %2; END IF; END").arg(condicao, falha)));
+        // SIGNAL. With joined events the condition goes into the trigger of each, so it must suit
+        // them all: NEW for "INSERT OR UPDATE", OLD for "UPDATE OR DELETE".
+        const QString corpo =
+            condicao.isEmpty() ? falha : QStringLiteral("BEGIN IF %1 THEN %2; END IF; END").arg(condicao, falha);
+        gatilhosMySqlCriar(banco(), gatilho, evento, tabela, corpo);
         return;
     }
     // Firebird raises only exceptions declared beforehand, so this one must exist before the
-    // trigger that names it. Both carry the same name.
+    // trigger that names it. Both carry the same name. Joined events ("INSERT OR UPDATE") are
+    // Firebird's own syntax, so one trigger serves them all.
     banco().execute(QStringLiteral("CREATE EXCEPTION %1 'falha provocada'").arg(gatilho));
     banco().execute(QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE %3 AS BEGIN %4EXCEPTION %1; END")
                         .arg(gatilho, tabela, evento, condicao.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN ").arg(condicao)));
